When a directory is packed, the access permissions of its files are not passed to libzip, so an executable script or a private file gets the same generic permissions in the archive as any other file. Each packed file should offer libzip its own read, write and execute bits, so that unpacking tools which honour them can restore the file as it was. Set-user-ID, set-group-ID and sticky bits should stay out.

PackedFileCallback answers ZIP_SOURCE_SUPPORTS with a bitmap of six commands: open, read, close, stat, error and free. None of them carries a file mode. libzip has a separate command for that, ZIP_SOURCE_GET_FILE_ATTRIBUTES, and because the bitmap omits it, libzip has no reason to send it. The entry then gets libzip's default external attributes, probably those of a plain read-write file, whatever the mode on disk is. The information is not missing, though, since the state keeps a struct stat in info, and st_mode is part of it.

I answer the command in the callback and add it to the bitmap. Both are needed: without the bitmap entry libzip does not ask, and without the case the request would probably end as an unsupported operation. The alternative is for the engine that calls NewPackedFileSource to set the attributes on each entry after adding it. That would mean examining the path a second time, possibly with a different result, while the source already has the mode. Using info also keeps the permissions consistent with the size and time, which the header says are taken when the source is made.

The Unix mode belongs in the upper 16 bits of the external attributes, so a small helper masks st_mode and shifts it. The mask keeps the file type and the nine permission bits. I leave out set-user-ID, set-group-ID and sticky, because they express a local arrangement on this machine and say little about the file's content. The host system has to be given as ZIP_OPSYS_UNIX together with the value, otherwise a reader cannot know how to interpret the upper half. Both fields are flagged in valid, after zip_file_attributes_init has prepared the structure. The buffer goes through ZIP_SOURCE_GET_ARGS, which records an error in file->error if libzip passes too small a length.

Take a regular file with mode 0755. At present the callback offers no attributes for it, exactly as for a file with mode 0600. With the new case, the first file yields 0100755 shifted left by 16, which is 0x81ED0000, and the second yields 0x81800000. A file with mode 04755 also yields 0x81ED0000, because the set-user-ID bit is masked away.

Callers will notice that the external attributes of newly packed entries now vary with the file's mode, so archives of the same content can differ when the permissions differ. If the engine already sets external attributes on an entry explicitly, libzip should prefer those, but that still has to be checked. A test should pack files with modes 0755 and 0600, reopen the archive, and compare the result of zip_file_get_external_attributes with the two values above, including the Unix host system. A third file with mode 04755 pins down the mask.

@@ -28,6 +28,15 @@
   UniqueFd fd;
   zip_error_t error{};
 };
+
+// The mode of the file as a zip entry records it: in the upper half of the external attributes.
+// Only the type and the read, write and execute bits go in; set-user-ID, set-group-ID and sticky
+// are an arrangement of this machine and stay out of the archive.
+zip_uint32_t ExternalAttributes(const struct stat& info) {
+  constexpr int kModeShift = 16;
+  const mode_t kept = info.st_mode & (S_IFMT | S_IRWXU | S_IRWXG | S_IRWXO);
+  return static_cast<zip_uint32_t>(kept) << kModeShift;
+}
 
 // Takes errno as it stands, so it must run straight after the failing call.
 zip_int64_t Failed(PackedFile& file, int code) {
@@ -83,9 +92,20 @@
       zip_error_fini(&file->error);
       delete file;
       return 0;
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+      auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, length, &file->error);
+      if (attributes == nullptr) return -1;
+      zip_file_attributes_init(attributes);
+      // The host system tells a reader that the upper half of the attributes is a Unix mode.
+      attributes->host_system = ZIP_OPSYS_UNIX;
+      attributes->external_file_attributes = ExternalAttributes(file->info);
+      attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+      return sizeof(zip_file_attributes_t);
+    }
     case ZIP_SOURCE_SUPPORTS:
+      // libzip sends only the commands named here.
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     default:
       zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
